The tests for reading JSON into a relation mostly count rows where they should look at them. The append test and the reader error test would still pass if a kept row had lost its value, or if an error had reached the caller under the wrong class. No error case starts from a relation that already holds a row. Please make these tests pin the rows themselves, the rows that were there before the call, DocumentError for faults of the document, and that a row equal to one already stored is not held twice. The reader's behaviour must stay as it is.

AssignJSON adds to its target instead of replacing it, and what it added before an error stays. Both promises concern the content of the relation, yet the tests for them check little of that content. The append test compares the header names and then only asks for a cardinality of 2. The error table stores an int64_t rowsBefore, and its loop compares that number with r.Cardinality(). A reader that kept the right number of rows with wrong values would pass both.

The error class has a similar gap. The loop calls raised without a template argument, so it catches ScriptError, the common base, and compares only the message and the number. The reader is documented to raise DocumentError for faults of the document, and a caller may catch exactly that class. If the same message came out as another ScriptError with number 0, the present check would not notice.

Take the text [[{"a": "1"}], 5]. Today the test expects the root entry message, number 0 and one row. A row holding the empty text in a would satisfy that just as well. With rowsBefore as a Rows value, the expectation becomes {{"1"}}. Because rowsOf gives each row one value per header column, this also shows that the header has exactly one column at that point. I keep the cardinality check next to it, computed from the size of the expected rows, so the store's own count is still tested.

For the class I choose by the expected number inside a small lambda: DocumentError always carries 0, while the invalid names in the table carry 102. A case with number 0 goes through raised<DocumentError>, and an error of any other class then escapes and fails the test. An extra class field in each entry would repeat what the number already says. I leave the name cases at the base class, since the reader's description gives them only a message and a number. They probably come from AddColumn as RelationError, but I prefer not to assert something I would be inferring.

Every error case also runs against a relation that already holds the row "0" in column a. For [[{"a": "1"}], 5] the expected result is {{"0"}, {"1"}}, and for [[{"a": "1"}, "x"]] it is {{"0"}} alone, because the failing array adds nothing. Only a is ever a valid member name in this table, so the filled relation keeps a single column and its expected rows stay one value wide. I also add [[{"a": "1"}], [{"a b": "2"}]], because both present name cases fail in the first array and so never show that an earlier array's row survives a bad name.

In the append test, the stored row "0" and the new row "1" should read as {"0", ""} and {"", "1"}. rowsOf shows a missing column as the empty text, so it cannot tell whether the old row was rebuilt with an empty b. HasKey can, so I check it on both rows. The cardinality check becomes an ASSERT_EQ, since positions 0 and 1 are read after it.

Equal rows need a check across additions as well. The store holds each row once and leaves an equal row in its position. A second AssignJSON with {"b": "1"} and {"a": "2", "b": "3"} should therefore give three rows, not four, with the new one last. The table of reader cases gets the matching case inside a single text: [[{"a": "1"}], [{"a": "1"}, {"a": "2"}]] must give {{"1"}, {"2"}}, where the repeat stands in a later array than the first row.

I deliberately leave one thing unpinned: whether an array that fails halfway leaves its new column names in the header. The description says only that what was added before an error stays, and the comment above the error table speaks of rows. A check there would fix a detail that nobody has promised, so no error case compares the header's names.

@@ -57,6 +57,7 @@
         {R"({ "relation": [ )" "\n\n]}", {}, {}},
         {R"([{"a": "1"}])", {}, {}},                                  // objects at the root are skipped
         {R"([[{"a": "1"}], {"skip": 1}, [{"b": "2"}]])", {"a", "b"}, {{"1", ""}, {"", "2"}}},
+        {R"([[{"a": "1"}], [{"a": "1"}, {"a": "2"}]])", {"a"}, {{"1"}, {"2"}}},  // equal to an earlier array's row
         {R"({"r": [{"a": 1.50, "b": true, "c": null, "d": [1, {"e": "f"}], "e": {}}]})",
          {"a", "b", "c", "d", "e"},
          {{"1.50", "true", "null", R"([1,{"e":"f"}])", "{}"}}},
@@ -93,31 +94,53 @@
     Relation r = makeRelation("a", {{"0"}});
     AssignJSON(r, R"([[{"b": "1"}]])");
     EXPECT_EQ(r.header->names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(r.Cardinality(), 2);
+    ASSERT_EQ(r.Cardinality(), 2);
+    EXPECT_EQ(rowsOf(r), (Rows{{"0", ""}, {"", "1"}}));
+    // rowsOf shows a missing column as the empty text; neither row really has the other's column.
+    EXPECT_FALSE(r.tuples.Value(0)->HasKey("b"));
+    EXPECT_FALSE(r.tuples.Value(1)->HasKey("a"));
+    // A row equal to a stored one is not held twice; a new one goes to the end.
+    AssignJSON(r, R"([[{"b": "1"}, {"a": "2", "b": "3"}]])");
+    EXPECT_EQ(r.header->names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rowsOf(r), (Rows{{"0", ""}, {"", "1"}, {"2", "3"}}));
 }
 
 TEST(RelationJSON, ReaderErrors) {
     struct Case {
         const char* text;
         Raised error;
-        int64_t rowsBefore;  // rows added before the error stay
+        Rows rowsBefore;  // rows added before the error stay
     };
     // An array's rows are added once the whole array has passed: a bad entry after a good row in
     // the same array leaves 0 rows, while one after a finished array leaves that array's 1. Names
     // are not cleaned as in the tab reader, so "a b" is refused.
     const Case cases[] = {
-        {"{\"a\": ", {"parse error at line 1, column 7: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 0}, 0},
-        {"\"text\"", {"JSON document is neither an object nor an array", 0}, 0},
-        {R"({"r": [{"a": "1"}], "s": "x"})", {"JSON root entry is not an object or an array", 0}, 1},
-        {R"([[{"a": "1"}], 5])", {"JSON root entry is not an object or an array", 0}, 1},
-        {R"([[{"a": "1"}, "x"]])", {"JSON row is not an object or an array", 0}, 0},
-        {R"([[{"a b": "1"}]])", {"Invalid name", 102}, 0},
-        {R"([[{"1a": "1"}]])", {"Invalid name", 102}, 0},
+        {"{\"a\": ", {"parse error at line 1, column 7: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 0}, {}},
+        {"\"text\"", {"JSON document is neither an object nor an array", 0}, {}},
+        {R"({"r": [{"a": "1"}], "s": "x"})", {"JSON root entry is not an object or an array", 0}, {{"1"}}},
+        {R"([[{"a": "1"}], 5])", {"JSON root entry is not an object or an array", 0}, {{"1"}}},
+        {R"([[{"a": "1"}, "x"]])", {"JSON row is not an object or an array", 0}, {}},
+        {R"([[{"a b": "1"}]])", {"Invalid name", 102}, {}},
+        {R"([[{"1a": "1"}]])", {"Invalid name", 102}, {}},
+        {R"([[{"a": "1"}], [{"a b": "2"}]])", {"Invalid name", 102}, {{"1"}}},
+    };
+    // A DocumentError always has the number 0, so the number tells which cases must raise that
+    // class; an error of another class passes through raised and fails the test.
+    const auto errorOf = [](Relation& r, const Case& c) {
+        const auto read = [&] { AssignJSON(r, c.text); };
+        return c.error.number == 0 ? raised<DocumentError>(read) : raised(read);
     };
     for (const Case& c : cases) {
         Relation r;
-        EXPECT_EQ(raised([&] { AssignJSON(r, c.text); }), c.error) << c.text;
-        EXPECT_EQ(r.Cardinality(), c.rowsBefore) << c.text;
+        EXPECT_EQ(errorOf(r, c), c.error) << c.text;
+        EXPECT_EQ(r.Cardinality(), static_cast<int64_t>(c.rowsBefore.size())) << c.text;
+        EXPECT_EQ(rowsOf(r), c.rowsBefore) << c.text;
+        // A row that the target held before the call stays too, ahead of the added ones.
+        Relation filled = makeRelation("a", {{"0"}});
+        Rows kept = {{"0"}};
+        kept.insert(kept.end(), c.rowsBefore.begin(), c.rowsBefore.end());
+        EXPECT_EQ(errorOf(filled, c), c.error) << c.text;
+        EXPECT_EQ(rowsOf(filled), kept) << c.text;
     }
 }
 
